When an account's cloud data is removed, one passing error leaves data behind for good. If a tasbih, favourite, room or message cannot be listed or deleted, it is tried no further, and a room that fails to delete keeps all of its messages. The account goes next, so this is the last good chance. Please give any of these collections that had a failure a second attempt, and clear the user's messages under a room even when the room itself cannot be deleted. The returned number should count what still fails on the second attempt. Failures stay logged.

`removeAll` goes through `tasbih_data`, `quran_favorites` and `chatroomTest` once each, then through the messages of the rooms, and adds whatever `removeOwned` returns to `failures`. Nothing goes back to a collection that had a failure. The removal runs just before the account goes, and the profile code that awaits `removeAll` discards the number, so a passing error there means data that probably stays in the cloud with no owner.

The rooms have a second problem. The list `rooms` is passed to `removeOwned` as its list of deleted paths, so it holds only the rooms that are really gone. A room whose delete fails is missing from it, and the loop over `rooms` never looks at that room's messages. One failed delete therefore keeps a whole conversation, although nothing prevents the messages from being deleted on their own.

Messages also make a second attempt more urgent. Firestore keeps the subcollections of a deleted document, as the comment in `removeAll` says. Once a room is gone, the query on `chatroomTest` no longer returns it, so a message that survived can only be reached by code that still remembers the room's path. That memory exists only while `removeAll` runs, so the second attempt belongs inside this function and not in some later call.

I could repeat only the individual delete that failed, right where it fails. That would miss failed queries, which are worse because they hide every document they would have found, and it would repeat the request at the very moment the service is refusing it. Repeating the whole collection covers both cases with the existing code, because the owner queries find exactly what is still there. So I keep a list of collections, go through it, and let a second round take only those that had a failure. By then the rest of the first round has run, which gives a short disturbance some time to pass.

I do not add a pause between the rounds. Someone is probably waiting for the account deletion to finish, and a fixed delay would slow down a case such as a missing document service, where waiting is unlikely to help. Two rounds also put a firm limit on the work when an error is permanent.

The messages have to join the same list, because the query for rooms may itself fail in round one and succeed in round two. If messages were handled in a separate step, rooms first found in the second round would need another copy of that step. Instead, `removeOwned` reports each path it tries to delete through a new `found` list, and every room in it adds its messages collection to the end of `pending`. The loop has to go by index, since the list grows while it is being walked. A `contains` check keeps a messages collection from being queued twice in one round, which could otherwise happen when a room is found under both owner fields or is found again while its messages are already waiting.

Take a room whose delete returns `unavailable` once, with three messages that name the user, and no other errors. Today the result is 1, and the room and its three messages all remain, because the room never enters `rooms`. With the new lines, round one counts 1 failure for `chatroomTest` but still queues and deletes the three messages. Round two goes through `chatroomTest` again, deletes the room, and the collections contribute 0.

Now take a tasbih that names the user only in `userID` and is always refused with `permission-denied`. Today it adds 1 to the result. With the new lines it fails in both rounds, but `failures` is set back to 0 at the start of each round, so it still adds 1 and not 2. The only difference is that its warning is logged twice. If the document service is missing, each of the three collections adds one failure per round, so they still add 3 in total.

The photo step comes after the rounds and adds to the same `failures`, so the reset cannot erase its count. I leave it with its single attempt, and the user's own document too: both paths follow from the uid alone, so neither depends on a room that may already be gone. The opening comment has to change, since it speaks of messages under deleted rooms and of a plain sum of failures.

A test should use a document service that fails a chosen request once. It should check that a room refused once ends up deleted with its messages and a result of 0, and that a room refused every time still loses the user's messages. It should also let the query on `chatroomTest` fail in the first round only, and check that the messages are gone afterwards. A run without errors must keep returning 0, which the account tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Deletes one account's data from the cloud: the owned documents of three collections, the
- * messages under each deleted room, the profile photo and last the user's own document. The steps
+ * messages under each room found, the profile photo and last the user's own document. The steps
  * run one after another. A query or delete that fails is logged and counted while the rest goes
- * on, and the sum of the failures is the result.
+ * on. A collection that had a failure is gone through once more, and then only the failures of
+ * that second round count for it. The sum of the failures left is the result.
  */
 #include "account_data_removal.h"
 #include "base/log_categories.h"
@@ -16,9 +17,17 @@
 namespace {
 const QStringList kOwnerFields = {QStringLiteral("userID"), QStringLiteral("sender_uuid")};
 
+// The assistant's rooms; each keeps its messages in a subcollection.
+const QString kRoomCollection = QStringLiteral("chatroomTest");
+
+// How often a collection is gone through at most: the second round takes
+// only the collections that had a failure in the first.
+constexpr int kRounds = 2;
+
 // Deletes the documents of a collection that name uid in one of the owner
-// fields; the paths of the deleted documents are added to removed.
-QCoro::Task<int> removeOwned(QString collection, QString uid, QStringList *removed)
+// fields; the paths of the deleted documents are added to removed, and the
+// paths of all it tried to delete, whether that worked or not, to found.
+QCoro::Task<int> removeOwned(QString collection, QString uid, QStringList *removed, QStringList *found_paths)
 {
     int failures = 0;
     for (const QString &field : kOwnerFields) {
@@ -41,6 +50,7 @@
             // deleted is passed over.
             if (removed->contains(doc.path))
                 continue;
+            found_paths->append(doc.path);
             CloudDocuments *store = Cloud::documents();
             // Starts as a failure, so a missing service takes the same path as a failed delete.
             QString error = QStringLiteral("unavailable");
@@ -66,16 +76,33 @@
 {
     int failures = 0;
     QStringList removed;
-    failures += co_await removeOwned(QStringLiteral("tasbih_data"), uid, &removed);
-    failures += co_await removeOwned(QStringLiteral("quran_favorites"), uid, &removed);
-    // The assistant's rooms, each with its messages.
-    QStringList rooms;
-    failures += co_await removeOwned(QStringLiteral("chatroomTest"), uid, &rooms);
-    // Firestore keeps the subcollections of a deleted document, so messages can still be listed
-    // under a room already gone. Their paths go to removed, not to rooms, which this loop is
-    // walking.
-    for (const QString &room : rooms)
-        failures += co_await removeOwned(room + QStringLiteral("/messages"), uid, &removed);
+    QStringList pending = {QStringLiteral("tasbih_data"), QStringLiteral("quran_favorites"), kRoomCollection};
+    for (int round = 1; round <= kRounds && !pending.isEmpty(); ++round) {
+        // What failed in the round before is tried again now, so it is counted afresh.
+        failures = 0;
+        QStringList unfinished;
+        // By index, because the rooms found add their messages to the end of the list.
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            const QString collection = pending.at(i);
+            QStringList found;
+            const int failed = co_await removeOwned(collection, uid, &removed, &found);
+            if (failed > 0) {
+                failures += failed;
+                unfinished.append(collection);
+            }
+            if (collection != kRoomCollection)
+                continue;
+            // Firestore keeps the subcollections of a deleted document, so messages can still be
+            // listed under a room already gone. A room that could not be deleted loses its
+            // messages all the same.
+            for (const QString &room : found) {
+                const QString messages = room + QStringLiteral("/messages");
+                if (!pending.contains(messages))
+                    pending.append(messages);
+            }
+        }
+        pending = unfinished;
+    }
 
     if (CloudFiles *files = Cloud::files()) {
         const QString error = co_await files->remove(photoPath(uid));
